When the German window check finds a text left in English, it reports only the text and its catalogue context. The maintainer still has to hunt for the window and widget that show it. A catalogue text with a line break in it is never recognised at all, because the shown text has been joined to one line and the catalogue's has not. The proof that each window was seen also accepts a German text from any window, and leaves out the live view. Failures should say where the text stands, multi-line texts should be caught, each window should be accounted for, and the search itself should have tests.

The German window test rests on two helpers. `ShownTexts` gathers what a user can read on a window, and `UntranslatedFinder` decides whether one of those texts is the English source of a catalogue entry that has a different translation. If either helper is wrong, the test probably goes green without saying anything, because a text that is not collected or not recognised looks the same as a translated one. So I care about what these helpers miss as much as about what they report.

The first miss is in the comparison. `ShownTexts` replaces every line feed in a shown text with a blank, but the finder builds its pattern from `entry.source` as the catalogue holds it. `QRegularExpression::escape` keeps a line feed as a literal one, so the pattern of a two-line source demands a line feed that the collected text no longer has. The equality test beside the pattern fails for the same reason.

Take a source "First line\nsecond line" with the translation "Erste Zeile\nzweite Zeile", and a label that still shows the English. `ShownTexts` yields "First line second line". Under the present lines `EnglishOf` compares that with the source, gets false, tries the pattern, gets no match and returns null, so nothing is reported. With both sides brought to one line, the pattern is made from "First line second line", it matches, and the entry comes back with its own source, line feed included.

I could instead stop joining lines in `ShownTexts`. That would be wrong, because the comment there says why the joining exists: a wrapped label is joined to one line, so a line feed can come from the window rather than from the catalogue. The place of a break is no part of the question whether a text is English. Ignoring it on both sides, through one small function, is the rule that covers both origins. `EnglishOf` applies it to its argument too, so a caller that passes a raw text gets the same answer.

The set of sources that are the same in both languages has to follow the same rule, otherwise an exemption could fail to apply to a source that differs only in its line break. The separate equality test can then go. The anchored pattern of a source without placeholders matches exactly that source, and `.+` also matches a placeholder that is shown unfilled, so the pattern alone accepts everything that the equality accepted.

The second weakness is the report. A failure prints the text and the context of the catalogue entry. The context names where the source was marked, which need not be the window that shows it: by `ControlIds.h`, the dialogs and menus share the one context "Resources". For a tooltip or a column header that leaves a search by hand. `ShownTexts` knows the widget and the property at the moment it reads the text, and a plain `QStringList` throws that knowledge away.

So each collected text becomes a small record with the text, the window and the place in it. The place is the widget's class name, its object name if it has one, and the part that was read, such as "tooltip" or "column header". The window is a name that the caller passes in. I prefer that to the window's title, because the title is translated and would differ between the two languages.

The settings box needs some care, since it is a child of the main dialog and its widgets are found by the same `findChildren` call. Collecting it a second time under its own name would report every fault in it twice, and skipping inner windows in the first pass could lose other child windows. Instead I ask each widget for its `window()`. If that is not the window being read and it has an object name, the object name is used, which gives "moreSettings" for the box. For the access key test, which passes `Page()` rather than a window, I compare with `window->window()`, so the page's own controls keep the name that the caller gave.

With the window recorded, the check that every window was seen can mean what its comment says. At present "Über" or "Weitere Einstellungen" may come from anywhere in the combined list. The comment assigns the five German texts to the main dialog, the tray menu, the settings box, the About box and the refusal, in the order of the list, so I tie each text to that window. This is stricter, and every text that was demanded before is still demanded.

The live view is collected but absent from that list. I do not want to guess a German caption for it, so I only require that at least one text was read there. That is enough to notice if the view ever drops out of the collection, and the search for English covers whatever texts were read.

The refusal box is read inside a timer callback, and its message is appended separately from the widgets. That message currently goes in raw, with any line feed it has. It now goes through the same joining and gets its own place, "QMessageBox message". The access key test has the same problem in its report, as it prints two captions without saying which controls they belong to. Its condition and its minimum of 15 keys stay, and only the message grows.

The helpers then need tests of their own, independent of the real catalogue, since a correct program gives them nothing to find. A small catalogue built in the test should pin down a plain text, a text with two values, a counted text, and the two-line text in both forms. The refusals matter as much. "Stop" is not "&Stop", "Filter line 2: " lacks its second value, and "Start" is exempt because one of its two entries has the same text in both languages. "Close i" must not match "Close it?", which it would if the question mark were not escaped.

For the collection, a hand-built window with a label, a button, a group, an edit, a list and an inner dialog is enough. A button "&Go" with the object name "go" and the tooltip "Goes" contributes "Goes" with no origin under the present lines. Under the new lines the same text belongs to "test window", at `QPushButton "go" tooltip`. I look for each expected text and do not compare the total count, because a combo box may own internal widgets whose number is Qt's business.

One consequence remains to be checked when this goes in. Multi-line sources now take part in the search, so a window that really shows such a text in English would fail the German test for the first time. That is the purpose of the change, and since the windows probably translate those texts by the same route as the others, I expect none.

@@ -3,13 +3,16 @@
 // (main dialog, live view, settings box, About box, tray menu, a Start
 // refusal) started in German showing no text that the catalogue would
 // have translated. A locale with no catalogue gives English, and so does
-// a switch back from German.
+// a switch back from German. A text left in English is reported with its
+// window and widget; the search for such texts has tests of its own, on a
+// small catalogue and a window made for them.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QGroupBox>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -113,8 +116,16 @@
   }
 }
 
+// `text` on one line: a window may wrap a text, so where its lines break
+// says nothing about its language.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
 // A text that is shown in English although the catalogue translates it:
-// the text itself, or the text with values in place of its placeholders.
+// the text itself, or the text with values in place of its placeholders,
+// wherever the lines of either break.
 class UntranslatedFinder {
  public:
   explicit UntranslatedFinder(const std::vector<CATALOGUE_ENTRY>& entries) {
@@ -122,10 +133,11 @@
     // "Start" beside a button "Starten").
     std::set<QString> same;
     for (const CATALOGUE_ENTRY& entry : entries)
-      if (entry.translation == entry.source) same.insert(entry.source);
+      if (entry.translation == entry.source) same.insert(OnOneLine(entry.source));
     for (const CATALOGUE_ENTRY& entry : entries) {
-      if (same.count(entry.source) != 0) continue;
-      QStringList pieces = entry.source.split(QRegularExpression(QStringLiteral("%[1-9n]")));
+      const QString source = OnOneLine(entry.source);
+      if (same.count(source) != 0) continue;
+      QStringList pieces = source.split(QRegularExpression(QStringLiteral("%[1-9n]")));
       for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
       const QString pattern = pieces.join(QStringLiteral(".+"));
       m_english.push_back({entry, QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
@@ -134,8 +146,9 @@
 
   // The catalogue's entry `shown` is the English of, or null.
   const CATALOGUE_ENTRY* EnglishOf(const QString& shown) const {
+    const QString line = OnOneLine(shown);
     for (const auto& [entry, pattern] : m_english)
-      if (shown == entry.source || pattern.match(shown).hasMatch()) return &entry;
+      if (pattern.match(line).hasMatch()) return &entry;
     return nullptr;
   }
 
@@ -143,49 +156,145 @@
   std::vector<std::pair<CATALOGUE_ENTRY, QRegularExpression>> m_english;
 };
 
+// A text on one line and where it is shown: the window, and the widget in
+// it with the part that holds the text.
+struct SHOWN_TEXT {
+  QString text, window, place;
+};
+
+std::string WhereShown(const SHOWN_TEXT& shown) {
+  return shown.window.toStdString() + ", " + shown.place.toStdString();
+}
+
 // Every text a user can read on `window` and the widgets in it, as shown
-// (a wrapped label joined to one line).
-QStringList ShownTexts(QWidget* window) {
-  QStringList texts;
-  const auto add = [&](QString text) {
-    if (!text.isEmpty()) texts << text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  };
+// (a wrapped label joined to one line). `name` stands for the window; a
+// window inside it goes by its object name, if it has one.
+std::vector<SHOWN_TEXT> ShownTexts(QWidget* window, const QString& name) {
+  std::vector<SHOWN_TEXT> texts;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
-    add(widget->windowTitle());
-    add(widget->toolTip());
+    const QWidget* own = widget->window();
+    const bool inner = own != window->window() && !own->objectName().isEmpty();
+    const QString windowName = inner ? own->objectName() : name;
+    QString holder = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+      holder += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    const auto add = [&](const char* part, const QString& text) {
+      if (!text.isEmpty())
+        texts.push_back({OnOneLine(text), windowName, holder + QLatin1Char(' ') + QLatin1String(part)});
+    };
+    add("window title", widget->windowTitle());
+    add("tooltip", widget->toolTip());
     for (const QAction* action : widget->actions()) {
-      add(action->text());
-      add(action->toolTip());
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) add(edit->placeholderText());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) add(edit->placeholderText());
+      add("action", action->text());
+      add("action tooltip", action->toolTip());
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) add("text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("text", button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) add("title", group->title());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) add("placeholder", edit->placeholderText());
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) add("placeholder", edit->placeholderText());
     if (auto* list = qobject_cast<QComboBox*>(widget))
-      for (int i = 0; i < list->count(); ++i) add(list->itemText(i));
+      for (int i = 0; i < list->count(); ++i) add("item", list->itemText(i));
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr)
-      for (int column = 0; column < view->model()->columnCount(); ++column)
-        for (int role : {int{Qt::DisplayRole}, int{Qt::ToolTipRole}})
-          add(view->model()->headerData(column, Qt::Horizontal, role).toString());
+      for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const auto header = [&](int role) {
+          return view->model()->headerData(column, Qt::Horizontal, role).toString();
+        };
+        add("column header", header(Qt::DisplayRole));
+        add("column header tooltip", header(Qt::ToolTipRole));
+      }
   }
   return texts;
+}
+
+// The first of `texts` that is `text` in the window named `window`, or null.
+const SHOWN_TEXT* FindShown(const std::vector<SHOWN_TEXT>& texts, const QString& window, const QString& text) {
+  for (const SHOWN_TEXT& shown : texts)
+    if (shown.window == window && shown.text == text) return &shown;
+  return nullptr;
+}
+
+TEST(UntranslatedText, FoundWholeWithValuesAndAcrossLines) {
+  const auto entry = [](const char* source, const char* translation) {
+    return CATALOGUE_ENTRY{QStringLiteral("Test"), QString::fromUtf8(source), QString::fromUtf8(translation), true};
+  };
+  const UntranslatedFinder finder({entry("&Stop", "&Anhalten"), entry("Filter line %1: %2", "Filterzeile %1: %2"),
+                                   entry("%n pairs", "%n Paare"), entry("Close it?", "Beenden?"),
+                                   entry("Start", "Start"), entry("Start", "Starten"),
+                                   entry("First line\nsecond line", "Erste Zeile\nzweite Zeile")});
+  struct CASE {
+    const char* shown;
+    const char* source;  // null: nothing to report
+  } const cases[] = {
+      {"&Stop", "&Stop"},
+      {"Stop", nullptr},
+      {"&Anhalten", nullptr},
+      {"Filter line 2: a*b", "Filter line %1: %2"},
+      {"Filter line 2: ", nullptr},
+      {"Filterzeile 2: a*b", nullptr},
+      {"3 pairs", "%n pairs"},
+      {"Close i", nullptr},
+      {"Start", nullptr},  // the same in German in one place
+      {"First line second line", "First line\nsecond line"},
+      {"First line\nsecond line", "First line\nsecond line"},
+      {"The First line second line", nullptr},
+  };
+  for (const CASE& row : cases) {
+    SCOPED_TRACE(row.shown);
+    const CATALOGUE_ENTRY* found = finder.EnglishOf(QString::fromUtf8(row.shown));
+    EXPECT_EQ(found != nullptr, row.source != nullptr);
+    if (found != nullptr && row.source != nullptr) {
+      EXPECT_EQ(found->source, QString::fromUtf8(row.source));
+    }
+  }
+}
+
+TEST(ShownText, KnowsItsWindowAndWidget) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Title"));
+  new QLabel(QStringLiteral("first\nsecond"), &window);
+  auto* button = new QPushButton(QStringLiteral("&Go"), &window);
+  button->setObjectName(QStringLiteral("go"));
+  button->setToolTip(QStringLiteral("Goes"));
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  (new QLineEdit(group))->setPlaceholderText(QStringLiteral("hint"));
+  (new QComboBox(group))->addItem(QStringLiteral("choice"));
+  auto* box = new QDialog(&window);
+  box->setObjectName(QStringLiteral("box"));
+  new QLabel(QStringLiteral("inside"), box);
+
+  const std::vector<SHOWN_TEXT> texts = ShownTexts(&window, QStringLiteral("test window"));
+  struct CASE {
+    const char *text, *window, *place;
+  } const cases[] = {
+      {"Title", "test window", "QWidget window title"}, {"first second", "test window", "QLabel text"},
+      {"&Go", "test window", "QPushButton \"go\" text"}, {"Goes", "test window", "QPushButton \"go\" tooltip"},
+      {"Group", "test window", "QGroupBox title"},      {"hint", "test window", "QLineEdit placeholder"},
+      {"choice", "test window", "QComboBox item"},      {"inside", "box", "QLabel text"},
+  };
+  for (const CASE& row : cases) {
+    SCOPED_TRACE(row.text);
+    const SHOWN_TEXT* shown = FindShown(texts, QString::fromUtf8(row.window), QString::fromUtf8(row.text));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->place, QString::fromUtf8(row.place));
+  }
 }
 
 class UiTranslation : public WindowTest {
  protected:
   // Start refused for Port In 0: what its box showed, then closed.
-  QStringList StartRefusalTexts() {
-    QStringList shown;
+  std::vector<SHOWN_TEXT> StartRefusalTexts() {
+    const QString name = QStringLiteral("Start refusal");
+    std::vector<SHOWN_TEXT> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       poll.stop();
-      shown = ShownTexts(box);
-      shown << box->text();
+      shown = ShownTexts(box, name);
+      shown.push_back({OnOneLine(box->text()), name, QStringLiteral("QMessageBox message")});
       box->accept();
     });
     poll.start(10);
@@ -197,20 +306,23 @@
 
   // The main dialog with everything it opens (the settings box is one of
   // its children), and the About box.
-  QStringList EveryWindowsTexts() {
+  std::vector<SHOWN_TEXT> EveryWindowsTexts() {
     CMainDlg& dialog = Create();
     dialog.OnLiveView();
     dialog.OnMoreSettings();
     CAboutDlg about;
     EXPECT_TRUE(about.Create());
-    QStringList texts = ShownTexts(&dialog);
-    for (QWidget* window : {static_cast<QWidget*>(dialog.LiveView()), static_cast<QWidget*>(&about),
-                            static_cast<QWidget*>(dialog.TrayIcon().Menu())})
-      texts << ShownTexts(window);
+    std::vector<SHOWN_TEXT> texts = ShownTexts(&dialog, QStringLiteral("main dialog"));
+    const auto append = [&](const std::vector<SHOWN_TEXT>& more) {
+      texts.insert(texts.end(), more.begin(), more.end());
+    };
+    append(ShownTexts(dialog.LiveView(), QStringLiteral("live view")));
+    append(ShownTexts(&about, QStringLiteral("About box")));
+    append(ShownTexts(dialog.TrayIcon().Menu(), QStringLiteral("tray menu")));
     auto* settings = dialog.findChild<QDialog*>(QStringLiteral("moreSettings"));
     EXPECT_NE(settings, nullptr);
     if (settings != nullptr) settings->reject();
-    texts << StartRefusalTexts();
+    append(StartRefusalTexts());
     return texts;
   }
 
@@ -219,18 +331,29 @@
 
 TEST_F(UiTranslation, GermanWindowsShowNoUntranslatedText) {
   ASSERT_TRUE(m_translation.Apply(QLocale(QLocale::German, QLocale::Germany)));
-  const QStringList texts = EveryWindowsTexts();
+  const std::vector<SHOWN_TEXT> texts = EveryWindowsTexts();
   const UntranslatedFinder finder(German());
-  for (const QString& text : texts) {
-    if (const CATALOGUE_ENTRY* entry = finder.EnglishOf(text))
-      ADD_FAILURE() << "untranslated: \"" << text.toStdString() << "\" (" << entry->context.toStdString()
-                    << ")";
-  }
-  // Each window was seen, in German: the main dialog, the tray menu, the
-  // settings box, the About box and the refusal with its caption.
-  for (const char* german : {"&Starten", "Verbergen/Anzeigen", "Weitere Einstellungen", "Über",
-                             "Der Eingangsport muss zwischen 1 und 65535 liegen."})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german;
+  std::set<QString> windows;
+  for (const SHOWN_TEXT& shown : texts) {
+    windows.insert(shown.window);
+    if (const CATALOGUE_ENTRY* entry = finder.EnglishOf(shown.text))
+      ADD_FAILURE() << "untranslated: \"" << shown.text.toStdString() << "\" (" << entry->context.toStdString()
+                    << ") in " << WhereShown(shown);
+  }
+  // Each window was seen, in German, by a text of its own; of the live
+  // view it is enough that it was read.
+  struct CASE {
+    const char* window;
+    const char* german;
+  } const cases[] = {{"main dialog", "&Starten"},
+                     {"tray menu", "Verbergen/Anzeigen"},
+                     {"moreSettings", "Weitere Einstellungen"},
+                     {"About box", "Über"},
+                     {"Start refusal", "Der Eingangsport muss zwischen 1 und 65535 liegen."}};
+  for (const CASE& row : cases)
+    EXPECT_NE(FindShown(texts, QString::fromUtf8(row.window), QString::fromUtf8(row.german)), nullptr)
+        << row.german << " in " << row.window;
+  EXPECT_EQ(windows.count(QStringLiteral("live view")), 1u);
 }
 
 // A refusal with values, in German: the line as typed in its place, a
@@ -257,12 +380,14 @@
     SCOPED_TRACE(locale.name().toStdString());
     m_translation.Apply(locale);
     CMainDlg& dialog = Create();
-    std::map<QChar, QString> keys;
-    for (const QString& text : ShownTexts(dialog.Page())) {
+    std::map<QChar, SHOWN_TEXT> keys;
+    for (const SHOWN_TEXT& shown : ShownTexts(dialog.Page(), QStringLiteral("main dialog"))) {
+      const QString& text = shown.text;
       const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
       if (at < 0 || AccessKeys(text) != 1) continue;
-      const auto [known, added] = keys.emplace(text[at + 1].toLower(), text);
-      EXPECT_TRUE(added) << text.toStdString() << " and " << known->second.toStdString();
+      const auto [known, added] = keys.emplace(text[at + 1].toLower(), shown);
+      EXPECT_TRUE(added) << text.toStdString() << " (" << WhereShown(shown) << ") and "
+                         << known->second.text.toStdString() << " (" << WhereShown(known->second) << ")";
     }
     EXPECT_GE(keys.size(), 15u);
     m_dialog.reset();
